The dispenser code repeats its own rules. The steps of paying one coin (find a free slot, put the coin in the chute, take it off `payoutPending`, count it, notice the last one) are written out three times across the normal and the fast rate, and not in the same order. The bar's backward step during the sweep is written twice. A change to either rule has to be made in several copies, and one is easily missed. Please give the paid-coin drop and the sweep's backward step one definition each. Payouts, drop cadence, sounds and bar movement must stay exactly as they are.

Paying a coin is one rule, but the code has it in pieces. `writePaidCoin` fills the slot, `countDrop` raises `dispensedCount` and sets `PaidOut` when nothing is pending, and each caller has to find the slot, compare it with `kMaxCoins` and subtract from `payoutPending` itself. `payNormalRate` does this once and `payFastRate` twice. The copies already differ in order: the normal rate subtracts before it writes the coin, while both fast-rate branches write first. That is harmless today, but `countDrop` tests `payoutPending == 0`, so a copy that subtracted after calling it would miss the last coin. Nothing in the signatures warns about that.

I therefore put the whole drop into one function, `dropPaidCoin(m, y)`, which returns false when `findFreeSlot` gives `kMaxCoins`. The height is the only thing about the coin that differs between the three places, so it is the only parameter besides the machine. `writePaidCoin` and `countDrop` would each be left with a single caller, so I fold them in. The subtraction then stands in the same function as the test that depends on it, and above it.

The sound and `dropCounter` stay with the callers. The high coin of the fast rate is silent and always moves the counter to 2, whereas the other two drops play `dispenserDropSound` and set the counter to 1. I could also share the `else if` that counts up to `kDropCounterMax`, but that helper would need a flag for whether a coin is due, and the two rates would become harder to read. Two short branches are the better trade.

One detail at the normal rate needs care. Today `findFreeSlot` runs only when `dropCounter >= kDropEvery`; otherwise the slot is simply set to `kMaxCoins`. This matters because the scan uses the shared `field.currentCoin`, so an extra scan could leave a different value there. With `d.dropCounter >= kDropEvery && dropPaidCoin(...)` the short circuit keeps the scan out of frames in which no coin is due, and the artificial `kMaxCoins` value is no longer needed.

Take the normal rate with `payoutPending` at 1, `dropCounter` at `kDropEvery` and slot 7 free. The present lines play the sound, bring `payoutPending` to 0, write slot 7 at `kChuteHighY`, raise `dispensedCount` by one, set `PaidOut` and put the counter at 1. The new lines end with the same values. The one difference is that the sound call now follows the bookkeeping. `playSound` receives only a handle and two constants, and there is still one call for that drop, so I see no way for this to be noticed.

A full table is the case most likely to be broken by accident. At the fast rate with `dropCounter` at 1, the present code drops nothing and still sets the counter to 2. I keep that by ignoring the result of `dropPaidCoin` there, and a short comment says that it is deliberate. In the next frame, if the table is still full, the low branch falls through to the `else if` and the counter goes to 3, as it does now. `payoutPending` is untouched in both frames.

In `sweepMove`, the turn at `kSweepFar` contains a second copy of the backward branch, because a bar that turns takes its first backward step in the same frame. If the forward branch only sets `barDirection` to 1 and the backward branch becomes a separate `if` after it, the same frame runs into that step naturally. Suppose `forwardMove` leaves `barOffset` at 202: both forms set the direction to 1, call `backwardMove` once and then test `kSweepNear`. If it leaves the bar at 150, the direction stays 0 and neither form moves it again. A bar that starts the frame with direction 1 takes one backward step in both.

`dispenserStep` keeps its signature, so the frame loop and the tests that call it need no change. The cases a test should pin down are the last coin setting `PaidOut` at either rate, the counter values on a full table at the fast rate, `field.currentCoin` staying put when no coin is due, and the single backward step in the frame of the far turn. Some of these are probably covered already, which still has to be checked.

@@ -38,12 +38,10 @@
 void sweepMove(DispenserState& d) {
   if (d.barDirection == 0) {
     forwardMove(d);
-    if (d.barOffset >= kSweepFar) {
-      d.barDirection = 1;
-      backwardMove(d);
-      if (d.barOffset <= kSweepNear) d.barDirection = 0;
-    }
-  } else if (d.barDirection == 1) {
+    if (d.barOffset >= kSweepFar) d.barDirection = 1;
+  }
+  // A bar that has just turned takes its first backward step in the same frame.
+  if (d.barDirection == 1) {
     backwardMove(d);
     if (d.barOffset <= kSweepNear) d.barDirection = 0;
   }
@@ -75,20 +73,24 @@
   }
 }
 
-// A paid coin enters the chute; the other fields of the slot keep what it held.
-void writePaidCoin(CoinTable& c, int i, float y) {
+// Pays one pending coin: it enters the chute at height y and is counted; the
+// other fields of its slot keep what they held. False when the table is full,
+// and then no coin is paid.
+bool dropPaidCoin(Machine& m, float y) {
+  GameState& s = m.state;
+  const int i = findFreeSlot(m);
+  if (i >= kMaxCoins) return false;
+  CoinTable& c = s.coins;
   c.state[i] = Chute;
   c.tier[i] = -1;
   c.kind[i] = 0;
   c.x[i] = kChuteX;
   c.y[i] = y;
   c.z[i] = kChuteZ;
-}
-
-// Bookkeeping shared by every drop, after the coin is written.
-void countDrop(Machine& m) {
-  m.state.dispensedCount = wrapAdd(m.state.dispensedCount, 1);
-  if (m.state.payoutPending == 0) m.dispenser.dispenserState = PaidOut;
+  s.payoutPending -= 1;
+  s.dispensedCount = wrapAdd(s.dispensedCount, 1);
+  if (s.payoutPending == 0) m.dispenser.dispenserState = PaidOut;
+  return true;
 }
 
 void starJackpot(Machine& m) {
@@ -129,12 +131,8 @@
   // The fast rate takes over later in this same frame.
   if (s.payoutPending > kFastRateAbove) d.dispenserState = FastRate;
   sweepMove(d);
-  const int slot = d.dropCounter >= kDropEvery ? findFreeSlot(m) : kMaxCoins;
-  if (slot < kMaxCoins) {
+  if (d.dropCounter >= kDropEvery && dropPaidCoin(m, kChuteHighY)) {
     kit.playSound(m.assets.dispenserDropSound, kPlayOnce, kPlayFromStart);
-    s.payoutPending -= 1;
-    writePaidCoin(s.coins, slot, kChuteHighY);
-    countDrop(m);
     d.dropCounter = 1;
   } else if (d.dropCounter < kDropCounterMax) {
     d.dropCounter += 1;
@@ -144,24 +142,14 @@
 // One coin a frame, alternately high and silent, low and with the drop sound.
 void payFastRate(Machine& m, Kit& kit) {
   DispenserState& d = m.dispenser;
-  GameState& s = m.state;
   sweepMove(d);
   if (d.dropCounter == 1) {
-    const int slot = findFreeSlot(m);
-    if (slot < kMaxCoins) {
-      writePaidCoin(s.coins, slot, kChuteHighY);
-      s.payoutPending -= 1;
-      countDrop(m);
-    }
+    dropPaidCoin(m, kChuteHighY);  // the counter moves on even when the table is full
     d.dropCounter = 2;
     return;
   }
-  const int slot = findFreeSlot(m);
-  if (slot < kMaxCoins) {
+  if (dropPaidCoin(m, kChuteLowY)) {
     kit.playSound(m.assets.dispenserDropSound, kPlayOnce, kPlayFromStart);
-    writePaidCoin(s.coins, slot, kChuteLowY);
-    s.payoutPending -= 1;
-    countDrop(m);
     d.dropCounter = 1;
   } else if (d.dropCounter < kDropCounterMax) {
     d.dropCounter += 1;
